The reference checks for SVMA, Vol Osc and Equal Vol compare whole windows, but only at the default constants, so an indicator that ignored its setting would still pass them. Have these three checks cover other settings beside the defaults. The volume slope and the volume indexes should also be compared with their rules on an uneven history, for several day counts: the slope and its whole value over the visible days, and both indexes with their averages from the day after the start of the display frame. Users can change these constants, so the tests should notice when one is not honoured.

The three reference tests I start from all call their compute function with IndicatorConstants{}. The reference beside each call then repeats the matching default as a literal: 0.9 and 0.1 for SVMA, 0.75 with 0.25 and 0.9 with 0.1 for the oscillator, and s = 0.18 for Equal Vol. Both sides therefore agree on one setting and say nothing about any other. If computeSvma used a fixed weight of 0.1 and never read svmaDays, FollowsTheAverage would still pass.

That matters because the constants belong to the plot settings, and IndicatorConstants only supplies the defaults used when there are no settings yet. A user who changes the days or percentages relies on the function reading the field. A loop over a whole window is the best place to check this, since it already compares the visible days and only its weight has to follow the setting.

For SVMA the weight has to come from the day count. The default of 19 days goes with 0.1, which is 2 / (19 + 1), the usual exponential weight, so I write 2.0 / (days + 1) in the reference. I run it for 5, 19 and 39 days. Keeping 19 in the list preserves the present check exactly, and the other two lie clearly on either side of it.

A small example shows the gain. Take an average of 0 and a rising day with a volume of 600. At 19 days the result is 0.1 · 600 / 1000 = 0.06, and the present test can only ever expect that kind of value. At 5 days the weight is 1/3, so the reference gives 0.2. An implementation stuck at 0.1 would still store 0.06 and miss the tolerance of 1e-5 by a wide margin.

The oscillator has two constants, volOscPct1 for the fast average and volOscPct2 for the slow one, and both are percentages. I turn them into weights by dividing by 100, which gives back 0.25 and 0.10 at the defaults. I compare the pairs 25 and 10, 40 and 5, and 60 and 20. Both numbers change in each new pair, so a function that read only one of the two fields would fail.

Suppose both averages stand at 1 and a day has a relative volume of 2. With 25 and 10 the fast average becomes 1.25 and the slow one 1.1, a difference of 0.15. With 40 and 5 they become 1.4 and 1.05, a difference of 0.35. Today only the first pair is ever compared by the reference loop. With the other pairs in place, a fixed weight shows up at once.

For the oscillator and Equal Vol I turn the existing body into a function that takes the setting, and let the test of the same name call it. Wrapping the body in a lambda would also work, but it would push long loops with several branches one level deeper for no benefit. The SVMA loop is short, so there forEachCase with a lambda stays readable. The test names do not change, so any filter on them keeps working.

Equal Vol needs more care in the choice of percentages. The history of shortWavyWindow begins at slot 120, and the comparison begins at slot 200, so 80 days lie between them. At 18 percent the starting values fade by 0.82 to the power of 80, roughly 1.3e-7. At 5 percent about 1.6 percent of them would still be present, and the check would then test the start of the averages as much as the setting.

I therefore use 18, 35 and 70 for Equal Vol. Larger percentages forget the start even faster, so a failure there points at equalVolPct and not at the initial average range. The tolerance stays at 1e-3. A higher weight makes single days count for more, but the values still stay small enough that float rounding should lie well below that tolerance.

The volume slope gets its own reference over wavyWindow, whose volumes are uneven. The formula is n · Σtv − Σt · Σv, divided by Σt², with t running from 1 for the oldest day to n for the newest. The divisor is not that of a least squares fit, which would subtract a term for Σt. I must keep it as the indicator has it, and the expected slopes in the table just above should be checked against the same formula.

Two days are enough to work it through. With volumes of 300 and 337, Σtv is 974, Σv is 637, Σt is 3 and Σt² is 5. The slope is (1948 − 1911) / 5 = 7.4, and the whole slope is 7. I compare day counts of 2, 10 and 21 over the visible days. This way the days that enter and leave the sums change at every step.

For volumeSlopeWhole I do not truncate the reference in double. The comment that follows in the file says that the whole slope truncates the stored 32-bit slope, and a double just below a whole number can round up when it is stored. So the expected value is std::trunc of the entry in out.volumeSlope, while that entry itself is compared with the double formula within 1e-3.

The volume indexes are checked on days set by hand in a flat window, so I put a reference over shortWavyWindow beside that. Both indexes start at 100 at slot 180. Each later day adds its percentage change of the close to pvi on rising volume and to nvi otherwise, and a day after an empty one adds no change. If the close goes from 20 to 21 on rising volume, pvi becomes 105. Its average becomes 101.67 at 5 days, but only 100.45 at 21 days.

I run that for 5, 21 and 50 days, with a tolerance of 1e-2 because rounding can add up over 165 additions. The empty day at slot 260 takes part as well: it takes 100 off nvi, and the next day leaves both indexes alone. What still has to be confirmed is that all of these settings pass against the present functions. I expect them to, since the weights follow from the defaults, but I infer that and would run the whole test file first.

@@ -53,16 +53,24 @@
 
 TEST(Svma, FollowsTheAverage) {
     const SeriesWindow w = shortWavyWindow();
-    IndicatorSet out;
-    computeSvma(w, IndicatorConstants{}, out);
-    double average = 0;
-    for (int i = 1; i <= 345; ++i) {
-        // Days without volume are skipped entirely; letting them in as 0 would shrink the average.
-        if (volume(w, i) > 0) average = 0.9 * average + 0.1 * signedVolume(w, i) / 1000;
-        if (i >= 200) {
-            EXPECT_NEAR(out.svma[at(i - 180)], average, 1e-5) << i;
-        }
-    }
+    forEachCase({5, 19, 39}, [&](int days) {
+        SCOPED_TRACE(days);
+        IndicatorConstants c;
+        c.svmaDays = static_cast<std::int16_t>(days);
+        IndicatorSet out;
+        computeSvma(w, c, out);
+        const double weight = 2.0 / (days + 1);  // 0.1 for the default 19 days
+        double average = 0;
+        for (int i = 1; i <= 345; ++i) {
+            // Days without volume are skipped entirely; letting them in as 0 would shrink the
+            // average.
+            if (volume(w, i) > 0)
+                average = (1 - weight) * average + weight * signedVolume(w, i) / 1000;
+            if (i >= 200) {
+                EXPECT_NEAR(out.svma[at(i - 180)], average, 1e-5) << i;
+            }
+        }
+    });
 }
 
 // ---- Vol Osc ----
@@ -88,7 +96,9 @@
     EXPECT_FLOAT_EQ(out.volumeOscillator[123], (0.75f * 0.5625f + 0.25f) - (0.9f * 0.81f + 0.1f));
 }
 
-TEST(VolumeOscillator, FollowsTheAverages) {
+// Repeats the rule with the two percentages as weights and compares the visible days.
+void expectOscillatorFollowsTheAverages(int fastPct, int slowPct) {
+    SCOPED_TRACE(::testing::Message() << fastPct << " and " << slowPct << " percent");
     const SeriesWindow w = shortWavyWindow();
     SlotSeries average;
     // The volume average is passed in by the caller, so the test builds one itself. It holds its
@@ -99,7 +109,11 @@
         average[at(i)] = static_cast<float>(v);
     }
     IndicatorSet out;
-    computeVolumeOscillator(w, IndicatorConstants{}, average, out);
+    IndicatorConstants c;
+    c.volOscPct1 = static_cast<std::int16_t>(fastPct);
+    c.volOscPct2 = static_cast<std::int16_t>(slowPct);
+    computeVolumeOscillator(w, c, average, out);
+    const double fastWeight = fastPct / 100.0, slowWeight = slowPct / 100.0;
     double fast = 0, slow = 0;
     for (int i = 0; i <= 345; ++i) {
         // Without a positive high and low the day is passed over before the averages are touched,
@@ -117,12 +131,18 @@
             fast = slow = x;
             continue;
         }
-        fast = 0.75 * fast + 0.25 * x;
-        slow = 0.9 * slow + 0.1 * x;
+        fast = (1 - fastWeight) * fast + fastWeight * x;
+        slow = (1 - slowWeight) * slow + slowWeight * x;
         if (i >= 200) {
             EXPECT_NEAR(out.volumeOscillator[at(i - 180)], fast - slow, 1e-5) << i;
         }
     }
+}
+
+TEST(VolumeOscillator, FollowsTheAverages) {
+    expectOscillatorFollowsTheAverages(25, 10);  // the defaults
+    expectOscillatorFollowsTheAverages(40, 5);
+    expectOscillatorFollowsTheAverages(60, 20);
 }
 
 // ---- d VA% ----
@@ -334,6 +354,32 @@
     });
 }
 
+TEST(VolumeSlope, FollowsTheFormulaOverUnevenVolume) {
+    const SeriesWindow w = wavyWindow();
+    forEachCase({2, 10, 21}, [&](int n) {
+        SCOPED_TRACE(n);
+        IndicatorConstants c;
+        c.slopeDays = static_cast<std::int16_t>(n);
+        IndicatorSet out;
+        computeVolumeSlope(w, c, out);
+        for (int i = 200; i <= 345; ++i) {
+            // t runs from 1 for the oldest day to n for the newest. As in the table above, the
+            // divisor is Σt² alone.
+            double sumT = 0, sumT2 = 0, sumV = 0, sumTV = 0;
+            for (int t = 1; t <= n; ++t) {
+                const double v = volume(w, i - n + t);
+                sumT += t;
+                sumT2 += t * t;
+                sumV += v;
+                sumTV += t * v;
+            }
+            const float stored = out.volumeSlope[at(i - 180)];
+            EXPECT_NEAR(stored, (n * sumTV - sumT * sumV) / sumT2, 1e-3) << i;
+            EXPECT_EQ(out.volumeSlopeWhole[at(i - 180)], std::trunc(stored)) << i;
+        }
+    });
+}
+
 // The whole slope truncates the stored 32-bit slope: 299999.987 is stored as 300000.
 TEST(VolumeSlope, WholeTruncatesTheStoredSlope) {
     SeriesWindow w = flatWindow(11, 9, 10, 0);
@@ -388,11 +434,15 @@
     EXPECT_LT(ratio, 0.18 * 100 * 2);
 }
 
-TEST(EqualVolume, FollowsTheAverages) {
+// Repeats the rule with the percentage as the weight s and compares the visible days.
+void expectEqualVolumeFollowsTheAverages(int pct) {
+    SCOPED_TRACE(pct);
     const SeriesWindow w = shortWavyWindow();
-    IndicatorSet out;
-    computeEqualVolume(w, IndicatorConstants{}, out);
-    const double s = 0.18;
+    IndicatorConstants c;
+    c.equalVolPct = static_cast<std::int16_t>(pct);
+    IndicatorSet out;
+    computeEqualVolume(w, c, out);
+    const double s = pct / 100.0;
     double e = 0, q = 1, v = volume(w, 0), m = (high(w, 0) + low(w, 0)) / 2;
     // Starting at 1 or more keeps the average range above zero, so dividing by it stays defined
     // even when the first days have no range.
@@ -420,7 +470,39 @@
     }
 }
 
+TEST(EqualVolume, FollowsTheAverages) {
+    // The default 18 is the lowest: a much smaller weight would let the starting values of the
+    // averages reach into the visible days.
+    forEachCase({18, 35, 70}, expectEqualVolumeFollowsTheAverages);
+}
+
 // ---- Volume indexes ----
+
+TEST(VolumeIndexes, FollowTheChangesOverTheFrame) {
+    const SeriesWindow w = shortWavyWindow();
+    forEachCase({5, 21, 50}, [&](int days) {
+        SCOPED_TRACE(days);
+        IndicatorConstants c;
+        c.volIndexDays = static_cast<std::int16_t>(days);
+        IndicatorSet out;
+        computeVolumeIndexes(w, c, out);
+        const double weight = 2.0 / (days + 1);
+        double pvi = 100, nvi = 100, pviAverage = 100, nviAverage = 100;
+        for (int i = 181; i <= 345; ++i) {
+            // The empty slot 260 takes 100 off the negative index; the day after it has no close
+            // to compare with and changes neither index.
+            const double previous = close(w, i - 1);
+            const double change = previous > 0 ? (close(w, i) - previous) / previous * 100 : 0;
+            (volume(w, i) > volume(w, i - 1) ? pvi : nvi) += change;
+            pviAverage = weight * pvi + (1 - weight) * pviAverage;
+            nviAverage = weight * nvi + (1 - weight) * nviAverage;
+            EXPECT_NEAR(out.pvi[at(i - 180)], pvi, 1e-2) << i;
+            EXPECT_NEAR(out.nvi[at(i - 180)], nvi, 1e-2) << i;
+            EXPECT_NEAR(out.pviAverage[at(i - 180)], pviAverage, 1e-2) << i;
+            EXPECT_NEAR(out.nviAverage[at(i - 180)], nviAverage, 1e-2) << i;
+        }
+    });
+}
 
 TEST(VolumeIndexes, AddChangesByVolumeDirection) {
     SeriesWindow w = flatWindow(11, 9, 10, 100);
